The sloping-ground test for stiff clay without free water checks the wedge and flow resistances at one depth, but never the governing resistance `pu`. A `pu` chosen before the slope factor is applied would pass unnoticed. The test should pin `pu` on sloping ground at several depths, including one where the slope changes which mechanism governs, and also when the factor is given but not applied.

`SlopingFactorMultipliesTheWedgeOnly` calls `stiff_clay_no_water_pu` at z = 60 with f = 0.8. It checks `r.Pct` and `r.Pcd` when the factor applies, and only `flat.Pct` when it does not. The third result, `pu`, is the one the p-y curve takes as its ultimate resistance, and this test never looks at it. The declared contract is that `Pct` carries the slope factor when `apply_f` is set and that `pu` is the smaller of `Pct` and `Pcd`. The order of those two steps therefore matters, and the test leaves it open.

Take z = 60. If the function picked the smaller value first and scaled `Pct` afterwards, it would return `Pct` = 862.08, `Pcd` = 2160 and `pu` = 1077.6, and the present assertions would accept that. With `pu` pinned at 862.08, the same fault fails. Depth 300 shows the point more sharply. On level ground the wedge gives 2508, so flow governs at 2160. With f = 0.8 the wedge drops to 2006.4 and becomes the smaller of the two, so the correct `pu` is 2006.4. That is a change of governing mechanism, which a single shallow depth cannot reveal.

I want the sloping figures in a table next to `kPuCases`, using the same `PuCase` record, because the fields needed are exactly the same. Adding one `EXPECT_REL` on `r.pu` at z = 60 would catch the simplest fault, but it would miss the depth where the governing mechanism switches. Writing the expected value as the minimum of the returned `Pct` and `Pcd` would only repeat the rule inside the test. Hand-worked figures stay independent of it and match how the level-ground cases are written.

The sloping table needs depths on both sides of the switch. At 60 and 240 the wedge governs with or without the slope, giving 862.08 and 1720.32. At 300 it governs only because of the slope. At 360 the level wedge is 720 + 345.6 + 1800 = 2865.6, so the factored wedge is 2292.48 and flow governs again at 2160. That last row also shows that the factor does not leak into `pu` when flow controls, since a factored flow value would be 1728.

For the case where f = 0.8 is passed with `apply_f` false, the expected results are the level-ground figures, so the test can run over `kPuCases` again and check all three results at each depth. This keeps the existing `flat.Pct` check at z = 60, and the sloping loop keeps the existing `Pct` and `Pcd` checks there too. The relative tolerance of 1e-12 remains suitable, because the figures come from a few products and sums. `SCOPED_TRACE` with the row name tells which depth failed, as the level-ground test already does. The function itself probably follows its declared contract, so I expect these checks to pass without touching it.

@@ -26,6 +26,17 @@
     {"flow at 25 ft: 9 c b", 300.0, 2508.0, 2160.0, 2160.0},
 };
 
+// The same pile on sloping ground, f = 0.8: the factor comes on the wedge
+// before the smaller of the two is taken.
+const PuCase kSlopingPuCases[] = {
+    {"wedge at 5 ft: 0.8 x 1077.6", 60.0, 862.08, 2160.0, 862.08},
+    {"wedge at 20 ft: 0.8 x 2150.4", 240.0, 1720.32, 2160.0, 1720.32},
+    // flow governs here on level ground
+    {"wedge at 25 ft: 0.8 x 2508", 300.0, 2006.4, 2160.0, 2006.4},
+    // 0.8 (720 + 345.6 + 1800) = 2292.48
+    {"flow at 30 ft: 9 c b, no factor", 360.0, 2292.48, 2160.0, 2160.0},
+};
+
 TEST(StiffClayNoFreeWater, UltimateResistanceAtDepths) {
     for (const PuCase& k : kPuCases) {
         SCOPED_TRACE(k.name);
@@ -37,11 +48,21 @@
 }
 
 TEST(StiffClayNoFreeWater, SlopingFactorMultipliesTheWedgeOnly) {
-    const auto r = stiff_clay_no_water_pu(10.0, 0.04, 24.0, 60.0, 0.8, true);
-    EXPECT_REL(r.Pct, 0.8 * 1077.6, 1e-12);
-    EXPECT_REL(r.Pcd, 2160.0, 1e-12);
-    const auto flat = stiff_clay_no_water_pu(10.0, 0.04, 24.0, 60.0, 0.8, false);
-    EXPECT_REL(flat.Pct, 1077.6, 1e-12);
+    for (const PuCase& k : kSlopingPuCases) {
+        SCOPED_TRACE(k.name);
+        const auto r = stiff_clay_no_water_pu(10.0, 0.04, 24.0, k.z, 0.8, true);
+        EXPECT_REL(r.Pct, k.Pct, 1e-12);
+        EXPECT_REL(r.Pcd, k.Pcd, 1e-12);
+        EXPECT_REL(r.pu, k.pu, 1e-12);
+    }
+    // f given but not applied: the level-ground figures stand
+    for (const PuCase& k : kPuCases) {
+        SCOPED_TRACE(k.name);
+        const auto flat = stiff_clay_no_water_pu(10.0, 0.04, 24.0, k.z, 0.8, false);
+        EXPECT_REL(flat.Pct, k.Pct, 1e-12);
+        EXPECT_REL(flat.Pcd, k.Pcd, 1e-12);
+        EXPECT_REL(flat.pu, k.pu, 1e-12);
+    }
 }
 
 TEST(StiffClayNoFreeWater, DefaultEps50Bands) {
